The mid-flight teardown test takes down an engine or the serial event port in just three ways: close then destroy, restart after close, and destroy without close. Two orders that real applications meet are missing. One is closing and reopening the ports alone while everything else keeps running. The other is the application's window disappearing before the engine does. Please cover both under the same traffic, for the Kiv, custom and event-port objects. Make sure the engines' reopened ports really receive again. Keep today's repetitions of the existing endings, and have failures name the ending.

The test runs one teardown per cycle and picks it with `static_cast<Ending>(cycle % 3)`. The enum has three values: `closeThenDestroy`, `restartAfterClose` and `destroyWithoutClose`. Each of them ends the whole object, either by closing it or by destroying it while it runs. No cycle takes away only a part of the setup while the rest keeps working.

Two such partial teardowns matter in practice. An application that changes a port number or replugs an adapter closes the ports and opens them again without closing the engine. An application that shuts down in the wrong order destroys its window first, and the engine goes on posting to a handle that no longer names anything. Both are races between a closing resource and busy threads, which is what this test exists to provoke, so they belong here as further endings and not in a separate test.

For the first one, `Exchange` needs an operation that closes only the ports. I add `closePorts`, which answers whether the ports are closed afterwards. In `ExchangeOf` it calls `closeUdp` and `closeSerial` and then asks `isOpenUdp` and `isOpenSerial`. I prefer asking for the state to relying on the return values of the close calls, because the state is what the next step depends on. The event port has no UDP side, so there it closes the port and checks `isOpen`.

After reopening, waiting for deliveries is not enough proof. A delivery to the window can also be a request given up, posted with `wParam` 1, and the senders keep producing requests while the ports are closed. Twenty deliveries could therefore arrive although one of the reopened ports is deaf. UDP traffic alone could also hide a dead serial line.

The engines already count what they receive, so I use those counters. `receivesOnEveryPort` waits until `udpFramesReceived` has grown by `kDeliveriesInFlight`, and then until `serialFramesReceived` has done the same. The baseline is taken when each wait begins, which is after the ports are open again. If the serial counter stands at 57 at that point, the check holds once it reaches 77, however many datagrams arrive meanwhile. A small helper taking a pointer to a `MutualCounters` member keeps this in one place.

The event port has no such counters. Its override only confirms that the port is open, and the wait for deliveries that follows in the same ending has to show its traffic. That is a reasonable proof there, since the event port posts received frames and has no requests to give up. The engines go through the same delivery wait, so the path from the reopened ports to the window is exercised for them too.

I repeat the reopening three times within one cycle, through `kReopenings`. The object keeps running between rounds, so a second or third closing meets whatever state the earlier one left behind. After the last round the cycle ends in the ordinary way: close, stop the senders, drain the window. Only the partial teardown is new in that ending.

For the second ending, `Application` gets `loseWindow`, which calls `abandon` on the `DrainedWindow`. I choose `abandon` over `closeWindow` because `stop` first hands over everything still queued, and here traffic is still arriving. A window that dies suddenly drops its queue, and that is the case worth testing. The packets left in that queue are not returned by the application. They belong to the exchange object's pool and are freed when the object is destroyed, so this does not count as a leak.

With the window gone, the test must show that the engine is still working and not merely idle. `postsRefused` counts posts that the window refuses, including when the window no longer exists, so `runsWithoutWindow` waits for that counter to grow by 20. The device side keeps sending requests the whole time, so the growth should come quickly. The event port again counts nothing, so it gets 50 ms of traffic and must still be open afterwards. Then the exchange is closed while the senders are still running, which makes it give up queued requests to a window that does not exist.

The choice of object has to follow the number of endings. Today `makeExchange` uses `cycle / 3 % 3`, so each object goes through the three endings before the next one takes over. With five endings the divisor becomes `kEndings`. Leaving the 3 would still reach every pairing, but only because 5 and 9 have no common factor, and the grouping would make no sense to a reader.

Two cycles show the effect. Today cycle 4 gives 4 % 3 = 1 and 4 / 3 % 3 = 1, which is the custom engine restarted after close. With five endings, 4 % 5 = 4 and 4 / 5 % 3 = 0, which is the Kiv engine losing its window. Cycle 13 is also a custom restart today, and becomes 13 % 5 = 3 with 13 / 5 % 3 = 2, the event port having its port reopened.

The cycle counts need care. Nine pairings over 54 cycles give each pairing six runs, and 1,008 cycles give 112. Keeping those totals with fifteen pairings would quietly thin out the endings that are tested now. I raise the totals to 90 and 1,680, which give again six and 112 runs per pairing. The price is a longer test, so any time limit set on the soak run still has to be checked.

Failures also need a better label. The loop knows only a cycle number, and working out which of five endings it stands for is needless arithmetic. I add `nameOf` and a `SCOPED_TRACE` around each cycle, so that a failed assertion, including the new ones that carry no message, reports both the cycle and the ending. The trace lasts for one pass of the loop, so the final thread and descriptor checks are not mislabelled.

Those final checks are what give the new endings much of their value. A socket or serial descriptor forgotten by a reopening, or a thread left behind by an engine whose window died, should show up in the counts taken after the loop. The pass criteria are therefore unchanged in kind: no crash, no sanitizer report, nothing left behind. The comment at the top must list the two new endings and the new cycle counts, because both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Engines (and the serial event port) torn down mid-flight, under UDP and
 // serial traffic from both sides: closed and destroyed, restarted after
-// close, destroyed without close. No crash, no sanitizer report, and no
+// close, destroyed without close, their ports alone closed and reopened,
+// their window gone before them. No crash, no sanitizer report, and no
 // thread or file descriptor left behind.
 //
-// Short form: 54 cycles. MUTUAL_SOAK=1: 1,008 cycles.
+// Short form: 90 cycles. MUTUAL_SOAK=1: 1,680 cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,30 @@
 constexpr UINT kDeliveryMessage = WM_USER + 80;
 constexpr unsigned char kProtocolType = 7;
 constexpr unsigned int kBaud = 115200;
-// Deliveries that show traffic flowing before each teardown.
+// Deliveries, or events counted by an engine, that show traffic flowing.
 constexpr std::uint64_t kDeliveriesInFlight = 20;
-
-enum class Ending { closeThenDestroy, restartAfterClose, destroyWithoutClose };
+// How often one cycle closes and reopens the ports of a running engine.
+constexpr int kReopenings = 3;
+
+enum class Ending { closeThenDestroy, restartAfterClose, destroyWithoutClose, reopenPorts, loseWindowFirst };
+constexpr int kEndings = 5;
+
+// The ending as the trace of a failed cycle names it.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::closeThenDestroy:
+            return "close, then destroy";
+        case Ending::restartAfterClose:
+            return "restart after close";
+        case Ending::destroyWithoutClose:
+            return "destroy without close";
+        case Ending::reopenPorts:
+            return "close and reopen the ports alone";
+        case Ending::loseWindowFirst:
+            return "lose the window first";
+    }
+    return "unknown ending";
+}
 
 const Bytes kKivRequest = frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
 const Bytes kCustomRequest = frames::customFrame(10, kProtocolType, 0x05);
@@ -51,6 +72,15 @@
     virtual bool openSerial(unsigned int com) = 0;
     virtual void send(std::uint32_t ip, std::uint16_t port) = 0;
     virtual void recover(CPacket* packet) = 0;
+    // Closes the ports and leaves everything else running; true when none is
+    // open afterwards.
+    virtual bool closePorts() = 0;
+    // Waits until frames have come in on each port that counts them; false
+    // on time-out or when a port is not open.
+    virtual bool receivesOnEveryPort() = 0;
+    // Called once the window is gone: true when the object still takes
+    // traffic in, with nowhere to deliver it.
+    virtual bool runsWithoutWindow() = 0;
 };
 
 template <class Facade>
@@ -70,8 +100,26 @@
         facade.sendRsp(ip, port, bytes.data(), length);
     }
     void recover(CPacket* packet) override { facade.recoverPacket(packet); }
+    bool closePorts() override {
+        facade.closeUdp();
+        facade.closeSerial();
+        return !facade.isOpenUdp() && !facade.isOpenSerial();
+    }
+    // The engine's own counters, not the deliveries: those include requests
+    // given up, which need no open port.
+    bool receivesOnEveryPort() override {
+        return facade.isOpenUdp() && facade.isOpenSerial() && waitForGrowth(&MutualCounters::udpFramesReceived) &&
+               waitForGrowth(&MutualCounters::serialFramesReceived);
+    }
+    bool runsWithoutWindow() override { return waitForGrowth(&MutualCounters::postsRefused); }
 
 private:
+    // True once the counter stands kDeliveriesInFlight above its value now.
+    bool waitForGrowth(std::uint64_t MutualCounters::*counter) {
+        const std::uint64_t before = facade.getCounters().*counter;
+        return waiting::waitFor([&] { return facade.getCounters().*counter >= before + kDeliveriesInFlight; });
+    }
+
     Facade facade;
     const Bytes request;
 };
@@ -96,6 +144,17 @@
         }
     }
     void recover(CPacket* packet) override { port.recoverPacket(packet); }
+    bool closePorts() override {
+        port.close();
+        return !port.isOpen();
+    }
+    // The port counts nothing: its deliveries show that frames come in.
+    bool receivesOnEveryPort() override { return port.isOpen(); }
+    // No counter and no window to tell: a moment of traffic, survived.
+    bool runsWithoutWindow() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return port.isOpen();
+    }
 
 private:
     CEventSerial port;
@@ -104,7 +163,7 @@
 
 // Kiv, custom and the serial event port by turns, each through every ending.
 std::unique_ptr<Exchange> makeExchange(int cycle) {
-    switch (cycle / 3 % 3) {
+    switch (cycle / kEndings % 3) {
         case 0:
             return std::make_unique<ExchangeOf<CKivMutual>>(kKivRequest);
         case 1:
@@ -185,6 +244,9 @@
         recovering = false;
     }
     void closeWindow() { window.stop(); }
+    // The window dies with whatever is queued in it: those packets are never
+    // given back, and go when the exchange that lent them is destroyed.
+    void loseWindow() { window.abandon(); }
 
 private:
     void take(const Message& message) {
@@ -241,13 +303,36 @@
             application->stopSending();
             application->forgetDeliveries();
             break;
+        case Ending::reopenPorts:
+            // Only the ports go: the object keeps running and the senders
+            // keep sending, to closed ports for a while.
+            for (int i = 0; i < kReopenings; ++i) {
+                ASSERT_TRUE(exchange->closePorts()) << "reopening " << i;
+                ASSERT_TRUE(openPorts(*exchange, udpPort, com)) << "reopening " << i;
+                ASSERT_TRUE(exchange->receivesOnEveryPort()) << "reopening " << i;
+                ASSERT_TRUE(waitForTraffic(*application, application->deliveries())) << "reopening " << i;
+            }
+            exchange->close();
+            application->stopSending();
+            application->closeWindow();
+            break;
+        case Ending::loseWindowFirst:
+            // The exchange is left with the handle of a destroyed window
+            // while both sides keep talking; close then gives up its queued
+            // requests to that window.
+            application->loseWindow();
+            ASSERT_TRUE(exchange->runsWithoutWindow());
+            exchange->close();
+            application->stopSending();
+            break;
     }
     exchange.reset();
     application.reset();
 }
 
 TEST(TeardownMidFlight, EnginesAndPortsCloseRestartAndDieUnderTrafficLeavingNothingBehind) {
-    const int cycles = test::shortOrSoak(54, 1008);
+    // Every exchange through every ending, 6 times or 112 times.
+    const int cycles = test::shortOrSoak(90, 1680);
     test::TempDir dir;
     std::filesystem::create_directory("kivLog");
     std::filesystem::create_directory("customLog");
@@ -261,7 +346,9 @@
     const int descriptorsBefore = test::openDescriptors();
     const int threadsBefore = test::liveThreads();
     for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
-        runCycle(cycle, static_cast<Ending>(cycle % 3), udpPort, line.comNumber(), chatter.peerPort());
+        const auto ending = static_cast<Ending>(cycle % kEndings);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ": " << nameOf(ending));
+        runCycle(cycle, ending, udpPort, line.comNumber(), chatter.peerPort());
     }
     EXPECT_TRUE(waiting::waitFor([&] { return test::liveThreads() == threadsBefore; }))
         << test::liveThreads() << " threads, " << threadsBefore << " before";
